The geometry tests check sizes, normals and winding, but not the picture coordinates. `Mesh.h` promises that a rounded box and the light bar lay their six faces out as a 3 x 2 atlas, so that a picture can mark one face alone. A generator that swapped two cells or mirrored a face would pass today, and the mistake would only show on screen. Please cover that layout for the rounded box and light bar cases: coordinates stay inside the picture, flat faces land in their own cell, and each cell runs the documented way.

The comment at the top of these tests names what they cover: sizes, flat normals that point outwards, and consistent winding. Picture coordinates are not on that list. `MeshVertex` has a `uv` next to its position and normal, and `Mesh.h` documents a precise layout for it on two shapes. The column is the face's axis, row 0 is the negative side and row 1 the positive side. Within a cell, the face's two other axes run 0..1 in order.

That layout is a contract between the generator and whoever draws a picture for one face. When it breaks, nothing crashes: the mark simply appears on the wrong side, or mirrored. Geometry checks cannot notice this, because positions, normals and indices can all be correct while `uv` is wrong. So the expectation has to be stated against `uv` itself.

Not every shape has this layout, so the test cases need a way to say which ones do. I give `ShapeCase` a `face_atlas` member that defaults to false, and set it on the two rounded box cases and the light bar. Because of the default, the other initialisers keep compiling as they are written. The alternative is to branch on `MeshShape` inside the test, but a flag keeps the expectation next to the data of the case. The comment above the struct has to mention the flag, since the struct then holds more than call arguments and a name.

A separate parameterised suite for the atlas shapes would avoid skipped tests, but it would repeat the sizes, detail and radii of cases that already exist. Reusing the list means that the radius that is too big gets the atlas checks as well, which is a useful odd input. The cost is that cases without an atlas report a skip, and the skip message gives the name of the case.

The checks have to identify the face a vertex belongs to, and the normal gives that directly because the shapes are flat shaded. `facing_axis` returns the axis whose normal component exceeds 0.9999 in magnitude, which allows a deviation of about 0.8 degrees. On a rounded edge or corner it returns -1. The header does not spell out which cell a rounded facet belongs to, so I only require those vertices to stay within 0..1 overall, and I make no claim about their cell.

`uv_in_cell` then converts the picture coordinates to coordinates relative to the expected cell: `u` times 3 minus the axis, and `v` times 2 minus 0 or 1 for the side. A correct vertex gives a value in 0..1 both ways. Take the +z face of the 1.8 by 0.6 by 4.2 rounded box, where the axis is 2 and the side is 1. A `uv` of (0.5, 0.75) would put the vertex in the middle column, which belongs to the y axis. Today nothing objects to that. With the new check the local `u` is 0.5 * 3 - 2 = -0.5, which is below the lower limit of -1e-4, so the test fails and names the case and the axis.

Being in the right cell is not enough, because a face can be mirrored or have its two directions swapped and still fill its cell. The second test therefore walks the three edges of each flat triangle. Where an edge moves along one of the face's two other axes by more than 1e-3, the matching cell coordinate must change with the same sign. The axes are taken in the documented order: y then z on an x face, x then z on a y face, and x then y on a z face.

For an example, consider the flat part of the +x face of the same box. With a radius of 0.15 it spans y from -0.15 to 0.15, so an edge along y moves by 0.3. If the generator let `u` follow z on that face, this edge would give a `u` step of 0, the product would be 0, and `EXPECT_GT` would fail. If `u` ran backwards, the product would be negative and would fail too. I compare signs instead of exact coordinates, because the header does not say how much of a cell the rounded border takes up.

There is one way for these checks to pass without testing anything. If no normal counted as facing an axis, every vertex would be passed over after the 0..1 check. A third test closes that gap for the ordinary rounded box: it counts the vertices that face each side and expects at least three on all six. I do not ask this of the other two atlas cases. In the case with the oversized radius, the box is only 0.4 high, so the radius probably shrinks to 0.2 and leaves no flat height on the x and z faces. The light bar may be similar, since its radius is not passed in.

The new code calls `std::abs` on floats, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The 1e-4 tolerance on coordinates matches the one the size checks use, and it absorbs the rounding from dividing by 3 and multiplying back.

The existing cases keep their sizes, detail and `param` values; the flag is the one thing added to three of them. The expected values come from the documented layout, so a failure would mean that the generator and its header disagree. In that situation the right response is to decide which of the two is correct, not to relax the test.

@@ -1,22 +1,28 @@
-// The procedural shapes: sizes, flat normals that point outwards, consistent winding.
+// The procedural shapes: sizes, flat normals that point outwards, consistent winding, and the
+// atlas that the faces of a rounded box and the light bar are laid out in.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/graphics/Mesh.h"
 
 namespace {
 
 using engine::MeshShape;
+using engine::MeshVertex;
+using engine::Vec2;
 using engine::Vec3;
 
-// The arguments of one generate_geometry call plus a name for messages. What param does depends on
-// the shape: it is the corner radius for a rounded box and sets how a cone is cut, with 0 giving a
-// pointed one.
+// The arguments of one generate_geometry call plus a name for messages and whether the shape has a
+// face atlas. What param does depends on the shape: it is the corner radius for a rounded box and
+// sets how a cone is cut, with 0 giving a pointed one.
 struct ShapeCase {
   const char* name;
   MeshShape shape;
   Vec3 size;
   int detail;
   float param;
+  bool face_atlas = false;
 };
 
 class GeometryTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -65,13 +71,63 @@
   }
 }
 
+// The axis that a flat face looks along, or -1 on a rounded edge or corner.
+int facing_axis(const MeshVertex& v) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(v.normal[i]) > 0.9999f) return i;
+  return -1;
+}
+
+// The place of a flat face's vertex within the atlas cell of that face, 0..1 both ways: the column
+// is the axis, the row is 0 for the - side and 1 for the + side.
+Vec2 uv_in_cell(const MeshVertex& v, int axis) {
+  float row = v.normal[axis] > 0.0f ? 1.0f : 0.0f;
+  return Vec2(v.uv.x * 3.0f - static_cast<float>(axis), v.uv.y * 2.0f - row);
+}
+
+TEST_P(GeometryTest, FlatFacesLieInTheirOwnAtlasCell) {
+  const auto& c = GetParam();
+  if (!c.face_atlas) GTEST_SKIP() << c.name << " has no face atlas";
+  auto g = engine::generate_geometry(c.shape, c.size, c.detail, c.param);
+  for (const auto& v : g.vertices) {
+    int axis = facing_axis(v);
+    // A rounded part only has to stay inside the picture.
+    Vec2 uv = axis < 0 ? v.uv : uv_in_cell(v, axis);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(uv[i], -1e-4f) << c.name << " face axis " << axis;
+      EXPECT_LE(uv[i], 1.0f + 1e-4f) << c.name << " face axis " << axis;
+    }
+  }
+}
+
+TEST_P(GeometryTest, AtlasCellsRunAlongTheOtherTwoAxes) {
+  const auto& c = GetParam();
+  if (!c.face_atlas) GTEST_SKIP() << c.name << " has no face atlas";
+  auto g = engine::generate_geometry(c.shape, c.size, c.detail, c.param);
+  for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    int axis = facing_axis(g.vertices[g.indices[t]]);
+    if (axis < 0) continue;
+    const int others[2] = {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& from = g.vertices[g.indices[t + k]];
+      const auto& to = g.vertices[g.indices[t + (k + 1) % 3]];
+      Vec2 step = uv_in_cell(to, axis) - uv_in_cell(from, axis);
+      for (int i = 0; i < 2; ++i) {
+        float move = to.position[others[i]] - from.position[others[i]];
+        // The same sign means neither mirrored nor swapped with the other direction.
+        if (std::abs(move) > 1e-3f) EXPECT_GT(step[i] * move, 0.0f) << c.name << " face axis " << axis;
+      }
+    }
+  }
+}
+
 // The odd cases are there for input the generator has to correct: a single segment cannot enclose
 // a cylinder, and a capsule lower than it is wide has no room for full round ends.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeometryTest,
     ::testing::Values(ShapeCase{"box", MeshShape::Box, {2.0f, 1.0f, 3.0f}, 16, 0.0f},
-                      ShapeCase{"rounded_box", MeshShape::RoundedBox, {1.8f, 0.6f, 4.2f}, 16, 0.15f},
-                      ShapeCase{"rounded_box_radius_too_big", MeshShape::RoundedBox, {1.0f, 0.4f, 1.0f}, 8, 5.0f},
+                      ShapeCase{"rounded_box", MeshShape::RoundedBox, {1.8f, 0.6f, 4.2f}, 16, 0.15f, true},
+                      ShapeCase{"rounded_box_radius_too_big", MeshShape::RoundedBox, {1.0f, 0.4f, 1.0f}, 8, 5.0f, true},
                       ShapeCase{"cylinder", MeshShape::Cylinder, {0.5f, 2.0f, 0.5f}, 12, 0.0f},
                       ShapeCase{"cone_pointed", MeshShape::Cone, {0.4f, 0.7f, 0.4f}, 16, 0.0f},
                       ShapeCase{"cone_cut", MeshShape::Cone, {0.4f, 0.7f, 0.4f}, 16, 0.3f},
@@ -79,11 +135,23 @@
                       ShapeCase{"sphere", MeshShape::Sphere, {1.0f, 1.0f, 1.0f}, 16, 0.0f},
                       ShapeCase{"ellipsoid", MeshShape::Sphere, {2.0f, 0.5f, 1.0f}, 12, 0.0f},
                       ShapeCase{"wheel", MeshShape::Wheel, {0.25f, 0.66f, 0.66f}, 18, 0.0f},
-                      ShapeCase{"light_bar", MeshShape::LightBar, {1.2f, 0.12f, 0.25f}, 16, 0.0f},
+                      ShapeCase{"light_bar", MeshShape::LightBar, {1.2f, 0.12f, 0.25f}, 16, 0.0f, true},
                       ShapeCase{"capsule", MeshShape::Capsule, {0.5f, 1.8f, 0.5f}, 16, 0.0f},
                       ShapeCase{"capsule_shorter_than_wide", MeshShape::Capsule, {1.0f, 0.6f, 1.0f}, 16, 0.0f},
                       ShapeCase{"few_segments", MeshShape::Cylinder, {1.0f, 1.0f, 1.0f}, 1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The atlas checks above pass over rounded parts, so make sure there are flat faces for them to see.
+TEST(GeometryAtlasTest, RoundedBoxHasAFlatFaceOnEverySide) {
+  auto g = engine::generate_geometry(MeshShape::RoundedBox, {1.8f, 0.6f, 4.2f}, 16, 0.15f);
+  int seen[3][2] = {};
+  for (const auto& v : g.vertices) {
+    int axis = facing_axis(v);
+    if (axis >= 0) ++seen[axis][v.normal[axis] > 0.0f ? 1 : 0];
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) EXPECT_GE(seen[axis][side], 3) << "axis " << axis << " side " << side;
+}
 
 TEST(GeometryDetailTest, MoreDetailMakesRounderShapes) {
   auto coarse = engine::generate_geometry(MeshShape::Sphere, Vec3(1.0f), 8, 0.0f);
